The device configuration page tests spell the same things out repeatedly. Two tests each list the watchdog and thx9 metadata files by full path. Two tests each open a short-lived store just to save a page. The store round-trip test writes its six expected values three times: once into the widgets, once when checking the store and once after reloading. A changed value or path must be corrected in several places, and one is easily missed. Please state each of these once, with every present check kept as strict as it is now.

The weakness here is repetition in test code, where it does particular harm. A test states what is expected, and when one expectation is written in several places a reader has to compare them to learn that they are the same. I see three such repetitions: the bundled plug-in metadata, the step that saves a page, and the six values that travel through the store. All three are about what a test sets up or expects, so I treat them as one piece of work.

The metadata comes first. metadataOf takes a path relative to the source tree, so its callers pass "plugins/watchdog/watchdog.json" and "plugins/thx9/thx9.json". Each path contains the plug-in name twice, and the name appears once more as the key of the JSON object. The layout test and the Russian test both write out this pair of entries in full. The directory convention is therefore spread over four call sites, although it is one fact.

I let metadataOf take the plug-in name and build the path itself from a pattern, "%1/plugins/%2/%2.json". The two-argument form of QString::arg replaces both occurrences of %2 and does so in a single pass, so a source directory that happens to contain a percent sign cannot disturb the result. For "watchdog" the present code opens the source directory followed by /plugins/watchdog/watchdog.json, and the new code opens exactly the same file. The qFatal on a missing file stays, and it still prints the full file name.

On top of that I add bundledPlugins, which returns both plug-ins keyed by name. The Russian test needs exactly this object and can use it directly. The layout test needs the same two plus its own "plain" and "mixed" entries, so it starts from the shared object and inserts those. A QJsonObject keeps its keys sorted, so adding entries afterwards gives the same object as listing all four at once, and the order in which the page receives them does not change.

The raw string for "mixed" deserves some care, because it is test data and not just layout. It holds a bool, a setting of the unknown type "colour", a spacer and a string with a description. I keep its text as it is, including the line break and the indentation inside it. JSON ignores that whitespace anyway, but leaving it alone means nobody has to check whether the schema has changed.

The second repetition is the block that creates a CXSettings, passes it to builder.store and ends the scope. The scope matters: the test reads the values back through a separate QSettings, and the store is meant to be gone by then. In the round-trip test a comment explains this, while in the Russian test the same braces stand without a word. A bare block like that invites somebody to tidy it away.

A small function named apply gives that scope a reason to exist. The store is a local variable of the function, so it is destroyed on return, before the caller reads anything. The explanation moves to the function and covers both uses. DeviceConfigPage::store is a const member, so apply can take the builder by const reference. The name matches the wording the round-trip test already uses when it says that Revert shows what Apply stored.

The third repetition is the largest. The round-trip test sets six widgets through six calls, compares six stored values one by one, sets the six widgets again to something else, reloads, and compares the widgets with a list of six values. The values false, 7, 3.25, "c", "y" and false thus appear three times, and in the first place the "c" appears as index 2. Nothing in the code says that these three groups must agree, although that agreement is precisely what the test is about.

I name the list once, as entered, and use it for all three steps. A lambda called enter puts a list of six values into the widgets, in the same order as the existing comparison against shown(). The first call passes entered; the second passes the values that the reload has to overwrite, namely true, 1, 9.0, "a", an empty string and true. These are the values the test sets today, where index 0 of the list setting is "a" and label->clear() leaves empty text.

For the list setting I look the choice up with findText and pass the result to setCurrentIndex. I prefer this to setCurrentText because that call behaves differently if a combo box is ever made editable: it would then accept any text. With findText, "c" gives index 2, as the test uses now, and a choice that does not exist would give index -1 and an empty selection, which the later comparison would catch. The comment about storing text and not an index stays next to the store check.

The stored values need their conversions kept. QSettings may return a value as a string, depending on how it has been read, so comparing raw variants with entered could depend on the settings format. I therefore build the stored list with the same toBool, toInt, toDouble and toString calls as today, and then compare it with entered. Both lists hold a bool, an int, a double, two strings and a bool, so each element is compared with one of its own type.

Failure messages matter too, since that is the usual argument against folding comparisons into a list. Suppose the store held 6 for count. Today the second comparison fails and shows 6 against 7, and the test function returns there, so later values are not examined. With the lists, QCOMPARE reports that they differ at index 1 and shows the two elements. That is the same amount of information, apart from having to know that index 1 is count, and the order is spelled out just above.

I considered a table of widget names with generic getters and setters, which would have removed even the six lines in enter. It would also have hidden which Qt widget class each setting uses, and the typed pointers are useful to a reader. I also leave alone the check that the group has exactly six keys. It covers a case the value list cannot: toBool on a missing "enabled" key gives false, which would equal the expected value, so the key count has to remain beside the comparison.

No new test case is needed, because the behaviour under test is unchanged and each present expectation still has a counterpart. What I want to confirm by running the tests is that the layout test still sees its four plug-ins, that the round trip still ends with false, 7, 3.25, "c", "y" and false, and that the Russian test still stores "Kelvin" after index 2 is chosen. It is also worth changing one value in entered for a moment, say 7 to 8, to see that the test still passes from that single place.

@@ -32,14 +32,21 @@
 
 namespace {
 
-QJsonObject metadataOf(const QString &relativePath)
-{
-    // Bundled metadata is read from the source tree named by TSL_TEST_SOURCE_DIR; a missing file
-    // aborts the whole run.
-    QFile file(qEnvironmentVariable("TSL_TEST_SOURCE_DIR") + '/' + relativePath);
+QJsonObject metadataOf(const QString &plugin)
+{
+    // Bundled metadata is read from plugins/<plugin>/<plugin>.json in the source tree named by
+    // TSL_TEST_SOURCE_DIR; a missing file aborts the whole run.
+    const QString root = qEnvironmentVariable("TSL_TEST_SOURCE_DIR");
+    QFile file(QStringLiteral("%1/plugins/%2/%2.json").arg(root, plugin));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing %s", qPrintable(file.fileName()));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The bundled plug-ins the tests build pages from, name -> metadata.
+QJsonObject bundledPlugins()
+{
+    return QJsonObject{{"watchdog", metadataOf("watchdog")}, {"thx9", metadataOf("thx9")}};
 }
 
 QJsonObject schema(const QByteArray &settings)
@@ -107,6 +114,15 @@
     return widget;
 }
 
+// Stores what the page shows, as Apply does.
+void apply(const DeviceConfigPage &builder)
+{
+    // The store's lifetime ends with this function, before a test reads the values back through
+    // QSettings.
+    CXSettings store;
+    builder.store(store);
+}
+
 } // namespace
 
 class TestDeviceConfigPage : public QObject
@@ -127,12 +143,10 @@
         builder.build(CXSettings(), QJsonObject());
         QVERIFY(!builder.isBuilt());
 
-        const QJsonObject plugins{
-            {"watchdog", metadataOf("plugins/watchdog/watchdog.json")},
-            {"thx9", metadataOf("plugins/thx9/thx9.json")},
-            {"plain", QJsonObject{{"name", "plain"}}},
-            {"mixed", schema(R"([{"name": "b", "type": "bool"}, {"name": "odd", "type": "colour"},
-                                 {"type": "spacer"}, {"name": "s", "type": "string", "descr": "Text"}])")}};
+        QJsonObject plugins = bundledPlugins();
+        plugins.insert("plain", QJsonObject{{"name", "plain"}});
+        plugins.insert("mixed", schema(R"([{"name": "b", "type": "bool"}, {"name": "odd", "type": "colour"},
+                                 {"type": "spacer"}, {"name": "s", "type": "string", "descr": "Text"}])"));
         builder.build(CXSettings(), plugins);
         QVERIFY(builder.isBuilt());
         // Groups appear in plug-in name order, as QJsonObject keeps its keys sorted. A plug-in
@@ -222,39 +236,32 @@
         QCOMPARE(count->minimum(), 1);
         QCOMPARE(gain->maximum(), 10.0);
 
-        enabled->setChecked(false);
-        count->setValue(7);
-        gain->setValue(3.25);
-        mode->setCurrentIndex(2);
-        label->setText("y");
-        flag->setChecked(false);
-        {
-            CXSettings store;
-            // The store's own scope ends its lifetime before the values are read back through
-            // QSettings.
-            builder.store(store);
-        }
+        // Puts six values into the widgets, in the order shown() lists them.
+        auto enter = [&](const QVariantList &values) {
+            enabled->setChecked(values.at(0).toBool());
+            count->setValue(values.at(1).toInt());
+            gain->setValue(values.at(2).toDouble());
+            mode->setCurrentIndex(mode->findText(values.at(3).toString()));
+            label->setText(values.at(4).toString());
+            flag->setChecked(values.at(5).toBool());
+        };
+        const QVariantList entered{false, 7, 3.25, "c", "y", false};
+        enter(entered);
+        apply(builder);
         QSettings settings;
         settings.beginGroup("Plugins/tune");
         QCOMPARE(settings.allKeys().size(), 6); // nothing but the six widgets' keys
-        QCOMPARE(settings.value("enabled").toBool(), false);
-        QCOMPARE(settings.value("count").toInt(), 7);
-        QCOMPARE(settings.value("gain").toDouble(), 3.25);
-        // A list is stored as its choice text, here "c" for index 2, not as the index.
-        QCOMPARE(settings.value("mode").toString(), QStringLiteral("c"));
-        QCOMPARE(settings.value("label").toString(), QStringLiteral("y"));
-        QCOMPARE(settings.value("flag").toBool(), false);
+        // A list is stored as its choice text, here "c", not as the index.
+        const QVariantList stored{settings.value("enabled").toBool(), settings.value("count").toInt(),
+                                  settings.value("gain").toDouble(),  settings.value("mode").toString(),
+                                  settings.value("label").toString(), settings.value("flag").toBool()};
+        QCOMPARE(stored, entered);
 
         // Revert shows what Apply stored.
-        count->setValue(1);
-        gain->setValue(9);
-        mode->setCurrentIndex(0);
-        label->clear();
-        flag->setChecked(true);
-        enabled->setChecked(true);
+        enter({true, 1, 9.0, "a", QString(), true});
         // reload overwrites every edited widget with the stored value.
         builder.reload(CXSettings());
-        QCOMPARE(shown(), QVariantList({false, 7, 3.25, "c", "y", false}));
+        QCOMPARE(shown(), entered);
 
         // A plug-in's own switch, stored false, unchecks its box.
         QSettings().setValue("Plugins/plain/enabled", false);
@@ -273,8 +280,7 @@
         // application.
         QVERIFY(russian.load(":/lang/cx-gate_ru.qm"));
         QCoreApplication::installTranslator(&russian);
-        const QJsonObject plugins{{"watchdog", metadataOf("plugins/watchdog/watchdog.json")},
-                                  {"thx9", metadataOf("plugins/thx9/thx9.json")}};
+        const QJsonObject plugins = bundledPlugins();
         QStringList untranslated;
         for (auto it = plugins.constBegin(); it != plugins.constEnd(); ++it) {
             for (const QJsonValue setting : it.value().toObject().value("settings").toArray()) {
@@ -304,10 +310,7 @@
         QCOMPARE(setting<QCheckBox>(&page, "watchdog", "rst")->text(),
                  QStringLiteral("Разрешить удалённый сброс"));
         unit->setCurrentIndex(2);
-        {
-            CXSettings store;
-            builder.store(store);
-        }
+        apply(builder);
         // Choosing index 2 stores the schema's own text, not the Russian text on screen.
         QCOMPARE(QSettings().value("Plugins/thx9/unit").toString(), QStringLiteral("Kelvin"));
         // Removed again so that later tests run untranslated.
